Requesting a banner at the other screen edge has no effect on placement while a banner already exists: it stays at its old edge until it is destroyed. Once the new load succeeds, the existing banner should move to the edge requested last, so the game can reposition it without dropping it.

`LoadBanner` stores the requested edge in `bannerPosition_` and starts a load, but the stored value has no effect while a strip exists. `BuildBanner` begins with `if (banner_) return;`, so it reads `bannerPosition_` only when it creates a new strip. The comment in `LoadBanner` admits this: an existing strip keeps its edge until `DestroyBanner`. The `AdsSdk` interface describes the call as requesting a banner of a size at a place, so a caller has good reason to expect the second place to count.

I compute the anchor and size before the check on `banner_`, and an existing strip gets them through `RectTransform::Of(*banner_).SetFixed(anchor, size)`. New strips go through `Box` with the same two values, so both paths agree on the layout. Destroying the strip and building another would also work, but device destroys are deferred to the end of the frame, so two strips could overlap for a moment. Moving the strip directly in `LoadBanner` would be simpler, but it would then jump before the load has a result, and it would move even if the load failed.

Take a first request with `BannerPosition::Top` and, after it has loaded, a second with `BannerPosition::Bottom`. At present the strip is built with anchor (0.5, 0) and the second load leaves it there. With the new lines the second load sets the anchor to (0.5, 1), and the 640 x 100 strip sits at the bottom edge. A repeated `Top` request sets the same anchor and size again, so the strip stays in place.

The early return for an existing strip remains, so the move does not touch its active state: a hidden strip moves while hidden and a displayed one stays displayed. A failed load probably never reaches `BuildBanner`, which I still have to check in `FinishLoad`. A test should load at the top, display the banner, load at the bottom, and check the strip's rectangle before and after the second load finishes. It should also cover a second load without fill.

@@ -268,8 +268,8 @@
 }
 
 void HouseAdsSdk::LoadBanner(BannerSize /*size: one size only*/, BannerPosition position) {
-    // Read when the strip is built; a strip that already exists keeps its edge until DestroyBanner
-    // drops it.
+    // Read when the load succeeds: a new strip is built at this edge, and one that already exists
+    // moves to it. A load that fails leaves an existing strip where it is.
     bannerPosition_ = position;
     Load(AdKind::Banner);
 }
@@ -362,11 +362,17 @@
 // The banner: a strip of the standard size (320 x 50 points, twice that on the 720-wide
 // reference screen) at the top or bottom edge.
 void HouseAdsSdk::BuildBanner() {
-    if (banner_) return;
+    const bool top = bannerPosition_ == BannerPosition::Top;
+    const Vector2 anchor{0.5f, top ? 0.0f : 1.0f};
+    const Vector2 size{640, 100};
+    if (banner_) {
+        // A later load reuses the strip: it moves to the edge asked for last, and whether it is
+        // visible stays as it was.
+        RectTransform::Of(*banner_).SetFixed(anchor, size);
+        return;
+    }
     Device& d = device_;
-    const bool top = bannerPosition_ == BannerPosition::Top;
-    GameObject* strip =
-        Box(d, &Root().transform, BANNER_NAME, {0.5f, top ? 0.0f : 1.0f}, {640, 100});
+    GameObject* strip = Box(d, &Root().transform, BANNER_NAME, anchor, size);
     strip->AddComponent<Image>()->color = ACCENT;
     Label(d, &strip->transform, "HouseAdBannerText", "HOMEWARD  -  play online with friends",
           {0.5f, 0.5f}, {620, 90}, {}, 28, INK);
